Runs at the picture's edge are still sampled and blended one pixel at a time, while the runs inside it go four at a time. When a picture is enlarged a lot and only slightly turned, whole window rows can be edge runs, so those rows cost far more than their neighbours. Edge runs should also be handled four pixels at a time, with any remainder done singly. The red, green and blue of each edge pixel must stay exactly as they are. The unused top byte of a partly translucent pixel may hold blended alpha, as in the inner runs.

Today `CSpanBlender::edge` walks its run with a plain loop. For each pixel it calls `sampler_.edge`, then `fFade`, then `fBlendScaled`. In `RowSampler::edge` that means two clamps, four texel reads and three `fLerpPixel` calls per pixel. By contrast, `innerFours` puts four pixels through `mixTexels` in one step. A steeply turned picture probably has only a few edge pixels per row, so the difference hardly matters there. With a small angle and a large enlargement, though, the half texel along the top or bottom spans several window rows, and each of those rows can be one long edge run.

I cannot simply send edge runs through `loadTexels`. It assumes that all four texels of each sample lie inside the picture, and it always reads the texel to the right and the row below. At the last column or row those reads leave the picture and may leave its buffer. The edge therefore needs its own texel fetch, while the mixing, fading and blending helpers can be shared. I keep the clamping in scalar 64-bit arithmetic, because SSE2 has no 32-bit min or max. This also means the edge path does not depend on 32-bit coordinates or a 16-bit stride, so it needs no check of `fours_`.

The new `edgeTexels` clamps `u - 32768` and `v - 32768` to the same limits as `RowSampler::edge`. It takes the right neighbour only while `uc < uLast` and the lower one only while `vc < vLast`; otherwise the texel is its own neighbour. That is the same choice as `std::min(tx + 1, sw - 1)`. With `sw` at 8, `uLast` is 458752. A sample at `u` = 500000 gives 467232 less half a texel, which clamps to 458752: column 7 with fraction 0. Both the present and the new code then take column 7 alone along that axis.

The fractions must come from the clamped coordinates, not from the raw ones. In the example above the raw value 467232 still has a non-zero fraction, and the clamp removes it. `mixTexels` currently takes a `FourSamples`, which steps unclamped coordinates, although it reads only `us` and `vs` from it. I pass those two registers directly instead, so `innerFours` hands over `at.us` and `at.vs`, and the edge hands over its clamped fractions. `weights` uses only bits 8 to 15, so the low 16 bits of each coordinate are enough.

The arithmetic agrees with the scalar path. `towards` computes `a + ((b - a) f >> 8)` rounded down, which equals `(a (256 - f) + b f) >> 8`, the sum in `fLerpPixel`. `alphaOr` shifted right by 8 lands in the alpha lane of the green and alpha pair, and `fadeAlpha` runs only when the opacity is not 255. I add no separate test for clear texels: equal texels take the flat shortcut in `mixTexels`, and `blendFour` returns without storing when all four alphas are zero.

One byte does differ. Take a flat texel 0x80FF8040 over a window pixel 0x00202020 at full opacity with `alphaOr` zero. `fBlendScaled` gives 0x008E4F2F, because it leaves the top byte at zero. `blendFour` gives 0x408E4F2F, with the same red, green and blue but 64 in the top byte, from 128 * 128 >> 8. The window is RGB888, so that byte carries no colour, and the inner fours already store it this way.

The existing loop stays for the remainder. An edge run from 10 to 17 does pixels 10 to 13 together and 14, 15 and 16 singly. A run shorter than four behaves as it does now, apart from setting up two constants.

A test should compare the low 24 bits of `fRow` against `RowSampler::edge`, `fFade` and `fBlendScaled` applied pixel by pixel. It should cover edge runs of lengths 1 to 9 along all four sides, with `alphaOr` both zero and opaque, and with opacities such as 0, 100 and 255. Pictures one texel wide or high deserve their own cases, since there every texel is its own neighbour along that axis.

@@ -148,6 +148,34 @@
     return t;
 }
 
+// The texels of four samples at the picture's edge, clamped as RowSampler::edge() clamps
+// them; us and vs take the fractions of the clamped samples.
+inline FourTexels edgeTexels(const RowSampler& r, int64_t u, int64_t v, __m128i& us, __m128i& vs) {
+    const int64_t uLast = static_cast<int64_t>(r.sw - 1) << 16;
+    const int64_t vLast = static_cast<int64_t>(r.sh - 1) << 16;
+    const size_t stride = static_cast<size_t>(r.stride);
+    alignas(16) uint32_t lanes[6][4];  // a, b, c, d and the two fractions
+    for (int i = 0; i < 4; ++i, u += r.du, v += r.dv) {
+        const int64_t uc = std::clamp<int64_t>(u - 32768, 0, uLast);
+        const int64_t vc = std::clamp<int64_t>(v - 32768, 0, vLast);
+        const uint32_t* p =
+            r.base + static_cast<size_t>(vc >> 16) * stride + static_cast<size_t>(uc >> 16);
+        // A texel of the last column or row is its own neighbour.
+        const size_t right = uc < uLast ? 1 : 0;
+        const size_t down = vc < vLast ? stride : 0;
+        lanes[0][i] = p[0];
+        lanes[1][i] = p[right];
+        lanes[2][i] = p[down];
+        lanes[3][i] = p[down + right];
+        lanes[4][i] = static_cast<uint32_t>(uc & 0xFFFF);
+        lanes[5][i] = static_cast<uint32_t>(vc & 0xFFFF);
+    }
+    auto lane = [&](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[k])); };
+    us = lane(4);
+    vs = lane(5);
+    return {lane(0), lane(1), lane(2), lane(3)};
+}
+
 // Whether all sixteen texels are clear.
 [[gnu::always_inline]] inline bool allClear(const FourTexels& t) {
     const __m128i any = _mm_or_si128(_mm_or_si128(t.a, t.b), _mm_or_si128(t.c, t.d));
@@ -167,7 +195,7 @@
 }
 
 // The bilinear mix of each pixel's texels as channel pairs.
-[[gnu::always_inline]] inline void mixTexels(const FourTexels& t, const FourSamples& at,
+[[gnu::always_inline]] inline void mixTexels(const FourTexels& t, __m128i us, __m128i vs,
                                              __m128i& rb, __m128i& ga) {
     const __m128i pairMask = _mm_set1_epi32(0x00FF00FF);
     const __m128i flat =
@@ -180,8 +208,8 @@
         ga = _mm_srli_epi16(t.a, 8);
         return;
     }
-    const __m128i wu = weights(at.us);
-    const __m128i wv = weights(at.vs);
+    const __m128i wu = weights(us);
+    const __m128i wv = weights(vs);
     auto mixed = [&](__m128i ta, __m128i tb, __m128i tc, __m128i td) {
         return towards(towards(ta, tb, wu), towards(tc, td, wu), wv);
     };
@@ -304,7 +332,19 @@
 }
 
 void CSpanBlender::edge(uint32_t* to, int from, int end, int64_t u0, int64_t v0) const {
-    for (int x = from; x < end; ++x) {
+    const RowSampler& r = sampler_;
+    const __m128i opacity = _mm_set1_epi16(static_cast<short>(r.opacity));
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int32_t>(r.alphaOr >> 8));
+    int x = from;
+    for (; x + 4 <= end; x += 4) {
+        __m128i us, vs, rb, ga;
+        const FourTexels t = edgeTexels(r, u0 + r.du * x, v0 + r.dv * x, us, vs);
+        mixTexels(t, us, vs, rb, ga);
+        ga = _mm_or_si128(ga, alphaBits);
+        if (r.opacity != 255) ga = fadeAlpha(ga, opacity);
+        blendFour(reinterpret_cast<__m128i*>(to + x), rb, ga);
+    }
+    for (; x < end; ++x) {
         const uint32_t p =
             fFade(sampler_.edge(u0 + sampler_.du * x, v0 + sampler_.dv * x), sampler_.opacity);
         to[x] = fBlendScaled(p, to[x]);
@@ -333,7 +373,7 @@
         if (!kOpaque && allClear(t)) continue;
         __m128i rb;
         __m128i ga;
-        mixTexels(t, at, rb, ga);
+        mixTexels(t, at.us, at.vs, rb, ga);
         if (kOpaque) ga = _mm_or_si128(ga, _mm_set1_epi32(0x00FF0000));
         if (kFaded) ga = fadeAlpha(ga, opacity);
         auto* out = reinterpret_cast<__m128i*>(to + x);
